When history_replay_to starts a replay that cannot follow the recording, it returns false but still leaves the machine where the failed replay ended and forgets the history after that point. A caller that gets false then has neither its present nor an exact past. In that case the machine, including its mounted tape, should be as it was before the call, with the recorded history not cut back.

history_replay_to stores the result of run_replay in exact, but uses it only as the return value. Whether the replay was exact or not, forget_after(end) and keep_state(true) run next. After an inexact replay the machine therefore stays in a state that never existed in the recording, the log is cut to match it, and a fresh whole state records it as the truth. The debugger's reverse run treats false from history_replay_to like a search that found nothing, so it would carry on with a machine that has silently moved.

There is a second way to fail. run_replay probably also returns false when the kept state cannot be decoded, before it has filled in end. forget_after would then receive the initial values of ReplayEnd, which most likely means dropping the whole log although nothing was replayed. Refusing to call forget_after on any false result covers both cases.

history_step_back already handles a mismatch the right way: it restores the saved bytes, calls note_present and keeps a whole state without cutting the log. I want the same recovery in history_replay_to, so I move those three calls into a helper, return_to_present, and use it in both functions; history_step_back makes the same calls in the same order as before. history_replay_to has to encode the present before the replay starts, since only the end of the replay tells whether it was exact. That costs one more state encoding per call, which should be small next to running the processor again. I also save machine.watch_state and put it back, because the replayed bus accesses can set it and a restored state does not carry the debugger's watch.

The tape needs separate care. If run_replay placed the tape at the end of a failed replay, and the log named another tape at that step, the mounted tape would be replaced and then read again from its file, losing changes not yet written back. So history_replay_to passes false for place_tape and calls restore_tape_place(replay.tape_place) itself once the replay has succeeded. This comes before forget_after, so the log still notes the tape in its new place, and a successful call ends with the same tape as today.

Take a present at step 500 and a call with position 300, where the replay goes wrong at step 250. Today the call returns false with the machine at step 300 holding wrong contents, and the history from 300 to 500 is gone. With the new lines it also returns false, but the machine is back at step 500, the earlier history is not cut, and a whole state is kept at 500. If the same replay is exact, the machine ends at step 300 and the result is true, as now. A test should make a replay diverge, for instance by changing memory without history_cut so that the program reads more tape bytes than were logged, and then compare history_position, the encoded state and the tape's contents before and after the call.

@@ -484,6 +484,15 @@
     restore_machine_state(*image, {.speed = false});
 }
 
+// Puts the machine back as bytes hold it, after a replay that could not follow the recording. The
+// log is not cut, and the whole state kept here lets replays to later steps start after the
+// stretch that could not be repeated.
+void return_to_present(const std::vector<std::uint8_t>& bytes) {
+    restore_bytes(bytes);
+    note_present();
+    keep_state(true);
+}
+
 }  // namespace
 
 std::uint64_t history_position() {
@@ -675,13 +684,24 @@
     if (position > history_position()) return false;
     long long from = latest_state_at(position);
     if (from < 0) return false;
+    // Saved first, because only the end of the replay tells whether the log could be followed.
+    std::vector<std::uint8_t> now_bytes;
+    encode_machine_state(now_bytes);
+    const int watch_state = machine.watch_state;
     ReplayEnd end;
-    bool exact = run_replay(static_cast<std::size_t>(from), position, end);
+    // The tape is placed only after an exact replay. Had a failed one put in another tape, the
+    // mounted one would come back from its file, without the changes not yet written there.
+    if (!run_replay(static_cast<std::size_t>(from), position, end, false)) {
+        return_to_present(now_bytes);
+        machine.watch_state = watch_state;
+        return false;
+    }
+    restore_tape_place(replay.tape_place);
     forget_after(end);
     // Whole, because newest_state may hold the bytes of a state that forget_after has just
     // dropped, and a difference against them could not be rebuilt.
     keep_state(true);
-    return exact;
+    return true;
 }
 
 bool history_step_back() {
@@ -706,11 +726,8 @@
         exact = check == now_bytes;
     }
     if (!exact) {
-        // On a mismatch the present is put back and the log is not cut. The whole state kept here
-        // lets replays to later steps start after the stretch that could not be repeated.
-        restore_bytes(now_bytes);
-        note_present();
-        keep_state(true);
+        // On a mismatch the present is put back and the log is not cut.
+        return_to_present(now_bytes);
         return false;
     }
     run_replay(static_cast<std::size_t>(from), present - 1, end);
